A PDF from the report's own writer says nothing about how it should open. The zoom of the first page is left to the viewer's defaults, although the report already records whether its preview shows the whole page or the page width. The window caption may show the file name, even though the title is stored in the file. We want the PDF to ask viewers to open its first page the way the report's preview does, and to show the report's title as the caption when it has one. The page contents should not change.

The catalog that `commit()` writes today holds two entries, `/Type /Catalog` and `/Pages`. Nothing in it names an opening position or a viewer preference, so a viewer falls back on its own zoom. `ReportDocument` carries `previewWholePage`, and the report definition says that the preview otherwise opens at page width. The constructor copies the title and the page size from the header, but it does not keep that flag. The information therefore reaches the writer and is lost there.

The title has a similar problem. The information object gets `/Title` from `title_`, so the text is in the file, but a viewer is free to put the file name in its caption. PDF has a switch for this, `/DisplayDocTitle` in `/ViewerPreferences`, and the catalog does not set it. Both gaps concern how the file presents itself when opened, and both belong in the catalog, so I handle them together.

For the opening position I use `/OpenAction` with an explicit destination array, written directly into the catalog. The array names the first page object and then either `/Fit` for the whole page or `/FitH` for the page width. A separate action object would need another reserved number and would add nothing. I also considered asking for single-page or continuous scrolling through `/PageLayout`, but the header only says whole page or page width, so that would be a guess about what the user wants. An option on `reportPdfWriter` is unnecessary too, because the header it receives already has the flag.

`/FitH` needs the vertical position to place at the top of the window. Destinations are measured in the page's default coordinates, which are points counted from the bottom edge. The millimetre scale that the page content sets up does not apply to them. The top edge is therefore `pageSize_.height() * kPointsPerMm`. Passing 0 would aim at the bottom of the page, which is the easy mistake here.

Take a portrait A4 report of 210 by 297 mm, titled "Табель", with `previewWholePage` false. Suppose the page tree is object 2 and the first page is object 5. The present line writes `<< /Type /Catalog /Pages 2 0 R >>`. The new code writes `<< /Type /Catalog /Pages 2 0 R /OpenAction [5 0 R /FitH 841.89] /ViewerPreferences << /DisplayDocTitle true >> >>`. With `previewWholePage` true and a title of spaces only, the result is `<< /Type /Catalog /Pages 2 0 R /OpenAction [5 0 R /Fit] >>`, because the constructor trims the title to an empty string.

The empty title needs that condition. If the switch were set without a title, a viewer could show a blank caption, which is worse than the file name. A report with no pages is safe as well: `commit()` writes a blank page when `pages_` is empty, before it gets to the catalog, so `pages_.front()` always has an element. By then the writing thread has also been joined, so reading `pages_` from `commit()` needs no lock. I keep the catalog in its present position among the objects and reserve no new numbers, so the numbering of the other objects stays as it is.

The flag has to be stored in the constructor, because the writer keeps no reference to the header. I declare the member right after `pageSize_` and initialise it in the same order, which avoids a reordering warning. The change covers only this writer; the Qt writer that remains for fonts without TrueType outlines keeps its own behaviour. `/DisplayDocTitle` dates from PDF 1.4, so I still have to check the version that `PdfFile` announces, although viewers normally ignore preferences they do not know.

A test should write small reports and look at the catalog text, which `PdfFile::object` probably writes uncompressed. It should pin `/Fit` for a whole-page report and `/FitH` with the page height in points for the other kind, including a landscape page, where 210 mm gives 595.276. With several pages, the destination must name the first entry of `/Kids`. A blank title must leave out `/ViewerPreferences`, and a report without pages must still complete with a valid destination.

@@ -211,6 +211,7 @@
         : file_(path),
           title_(header.title.trimmed()),
           pageSize_(header.pageSize),
+          wholePage_(header.previewWholePage),
           fonts_(std::move(fonts)) {}
     ~ReportPdfWriter() override {
         stopWriting(true);
@@ -260,7 +261,7 @@
         }
         pdf_->object(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                     QByteArray::number(qsizetype(pages_.size())) + " >>");
-        pdf_->object(catalog_, "<< /Type /Catalog /Pages " + reference(pageTree_) + " >>");
+        writeCatalog();
         const int info = pdf_->reserve();
         const QByteArray creator = PdfFile::textString(QStringLiteral("Табель"));
         pdf_->object(info, "<< /Title " + PdfFile::textString(title_) + " /Creator " + creator +
@@ -320,6 +321,33 @@
         pages_.push_back(pageObject);
     }
 
+    // Where a viewer opens the file: the first page as the report's preview shows it, whole or
+    // at page width from its top edge.
+    QByteArray openingView() const {
+        QByteArray view = "[" + reference(pages_.front());
+        if (wholePage_) {
+            view.append(" /Fit]");
+            return view;
+        }
+        // In points from the page's bottom edge: the content's millimetres do not apply here.
+        view.append(" /FitH ");
+        PdfFile::appendNumber(view, pageSize_.height() * kPointsPerMm);
+        view.append(']');
+        return view;
+    }
+
+    // The page tree and the way a viewer presents the file; at least one page is written.
+    void writeCatalog() {
+        QByteArray catalog = "<< /Type /Catalog /Pages " + reference(pageTree_);
+        catalog.append(" /OpenAction " + openingView());
+        // The title as the window's caption; without one the file's name says more.
+        if (!title_.isEmpty()) {
+            catalog.append(" /ViewerPreferences << /DisplayDocTitle true >>");
+        }
+        catalog.append(" >>");
+        pdf_->object(catalog_, catalog);
+    }
+
     // Only the faces the pages used, each cut down to its glyphs.
     void writeFonts() {
         QByteArray names;
@@ -338,6 +366,7 @@
     QSaveFile file_;
     QString title_;
     QSizeF pageSize_;
+    bool wholePage_;  // the file opens on a whole page, otherwise at page width
     std::array<std::unique_ptr<PdfFont>, 2> fonts_;  // plain, bold
     std::array<bool, 2> used_{false, false};
     std::unique_ptr<PdfFile> pdf_;
